Several associative tests spell out the same iteration by hand. The hash walk, the ascending map walk and the settings-key walk each carry their own loop, with a hard-coded limit, a comparison with the end and a checked step. Together with the find test and the nested-map test, they also repeat the full iterator member prefix in nearly every call, which makes the lines long and a mistyped name easy to miss. Please have these five tests share one way of asking a position and one walking loop, with every check kept as strict as it is now.

The three walks have the same skeleton. Each takes a begin and an end position and loops while the collected vector is below a limit and `operator_NOTEQUAL` answers 1. Inside the loop it reads the entry and then asserts that `operator_PLUS_PLUS` returns `S_OK`. Only the iterator class, the limit and what is read from each entry differ, yet the whole loop is written out three times.

The limit is the most fragile part. It is the literal 4 in the hash and map walks and 3 in the settings-key walk, in each case one more than the number of entries in the container. Nothing ties the literal to the container. If someone adds a fourth entry to the ascending map and extends the expected list, the loop still stops after four visits, so a missed end would no longer show up as a surplus entry.

The second repetition is the member name. Each call on a position repeats a prefix such as `QMap_QString_QMap_QString_QVariant____const_iterator_`, and the number of underscores in it matters. In the nested-map test that prefix appears four times in a handful of lines, and the part that matters to the reader, `key` or `value`, sits at the far end.

I therefore want a small `Position` struct that keeps the `Result` a container member returned together with the iterator class's prefix. Its `Ask` joins the prefix and a short member name and passes the call on to `Call`. Its `Differs` asks `operator_NOTEQUAL` about another position, and its `Walk` holds the shared loop. The tests still call every member by name through `Call`, so the route they exercise is the same.

A free function that takes two dispatch pointers, the prefix and a callback would also remove the loops. It would leave the long names in the reads, though, and every caller would have to pass the prefix separately from the position it belongs to. Keeping the two together fits better, because a prefix is only meaningful for a position of that class.

I also considered letting the walk return a vector of pairs. The element types differ, however: the hash walk collects an int and a `LONGLONG`, the map walk two `LONGLONG` values, and the settings-key walk a `QString` and a `QVariant`. The fatal assertions also need a function that returns void. A callback that appends to the caller's own vector handles both points without a template.

Moving assertions into a helper has a known trap: a failed `ASSERT_EQ` returns from the function it stands in and not from the test. Today a failed step ends the whole test. To keep that, each caller wraps `Walk` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the walk has recorded a fatal failure.

The same trap exists one level deeper. The settings-key callback asserts that both the key and the value were delivered before it dereferences them, and a failure there leaves only the callback. `Walk` therefore checks `HasFatalFailure` right after `visit` and returns before it takes another step. Without that check it would go on stepping and visiting after a read had already failed.

The ascending map, built from `{30, 3}`, `{-1, -10}` and `{7, 70}`, shows that the result stays the same. Today the vector has size 0, 1 and 2 at the three visits. At size 3 the condition `walked.size() < 4` still holds, so the end comparison runs, answers 0 and stops the loop. With `map.size()` as the entry count, `visited` runs through 0, 1 and 2, and at 3 the condition `visited <= entries` still holds, so the same comparison ends the walk. Both give -1, 7 and 30 with their values.

For the failing side, suppose `operator_NOTEQUAL` always answered 1 and every step succeeded. The present loop then collects four pairs before the size limit stops it. The new loop visits at 0, 1, 2 and 3, which is also four, and the comparison with three expected pairs fails as before. For the two settings keys, both forms allow three visits at most. The limit now comes from the container, so it follows any entry that is added later.

The backward walk depends on a side effect of the forward one: it starts from `it`, which has to stand at the end by then. The step moves the position inside the exposer, and `Walk` works on the position it is called on without making a copy, so that still holds. I keep the comment that says so. The backward loop itself stays a loop of its own, because it ends on a refused step and not on a comparison, and only its calls become shorter.

`Result` can be moved but not copied. Initialising a `Position` directly from the value `Call` returns needs no copy, and the `Position` then keeps the variant, and with it the returned exposer, alive for the rest of the test, as the plain `Result` variables do now. The lambdas capture by reference and run only while `Walk` is active, so they cannot outlive what they use.

There are two costs. A text search for a complete name such as `QHash_int_void____iterator_key` no longer finds these calls, since the name is put together at run time. A failed step is also reported from inside the helper. For the second I add the prefix and the entry number to the assertion message, and `ASSERT_NO_FATAL_FAILURE` reports the calling line as well. I accept the first, because the prefix is still written out in full in each of these tests.

No new test case is needed, since the existing expectations already pin the behaviour down. The find test still has to read key 5 and its pointer, and get 0 when the missing position is compared with the end. The walks must still give the same sequences, and the nested map must still yield "a" before "b". What remains to check is that the file compiles without new warnings and that these five tests pass with their expected values unchanged.

@@ -48,6 +48,42 @@
     // must be an lvalue whose type the caller knows.
     return *reinterpret_cast<void* const*>(&it);
 }
+
+// A position that a container's member handed out, together with the prefix that the member names
+// of its iterator class share, such as "QMap_int_int__const_iterator_".
+struct Position {
+    Result result;
+    std::string prefix;
+
+    // Calls the member of the iterator class whose name is the prefix followed by member.
+    Result Ask(const char* member, std::initializer_list<VARIANT> args = {}) const
+    {
+        return Call(result.Dispatch(), (prefix + member).c_str(), args);
+    }
+
+    // The answer of operator_NOTEQUAL: 1 when the two positions differ, 0 when they are equal.
+    LONG Differs(const Position& other) const
+    {
+        return Num(Ask("operator_NOTEQUAL", {Obj(other.result.Dispatch())}));
+    }
+
+    // Steps from here to end and runs visit at each entry; entries is the number expected. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void Walk(const Position& end, int entries, const std::function<void()>& visit) const
+    {
+        // The limit is one visit more than the number of entries. If the end were not recognised,
+        // the surplus visit would make the caller's comparison fail, where an unlimited loop would
+        // hang.
+        for (int visited = 0; visited <= entries && Differs(end) == 1; ++visited) {
+            visit();
+            // An ASSERT that fails inside visit leaves only visit, so the walk has to stop here.
+            if (::testing::Test::HasFatalFailure()) return;
+            // The step moves the position inside the exposer, so the same object is used on each
+            // pass. After a failed step the position would still be at the old entry.
+            ASSERT_EQ(Ask("operator_PLUS_PLUS").hr, S_OK) << prefix << " at entry " << visited;
+        }
+    }
+};
 
 // ---- keys and values of each kind: insert, find, count, remove ------------------
 
@@ -71,18 +107,18 @@
 
     // find hands back a position as an object of its own, so key and value are asked of found and
     // not of the hash.
-    Result found = Call(h, "QHash_int_void____find", {RefInt(&key)});
-    ASSERT_EQ(found.hr, S_OK);
-    EXPECT_EQ(Num(Call(found.Dispatch(), "QHash_int_void____iterator_key")), 5);
-    EXPECT_EQ(Bits(Call(found.Dispatch(), "QHash_int_void____iterator_value")), LONGLONG(p));
+    const Position found{Call(h, "QHash_int_void____find", {RefInt(&key)}), "QHash_int_void____iterator_"};
+    ASSERT_EQ(found.result.hr, S_OK);
+    EXPECT_EQ(Num(found.Ask("key")), 5);
+    EXPECT_EQ(Bits(found.Ask("value")), LONGLONG(p));
 
     // Key 7 was not inserted, so find answers with the end position. Comparing it with the hash's
     // own end must give 0 for "not equal"; the hash is not changed between the two calls, which
     // keeps both positions comparable.
     int absent = 7;
-    Result missing = Call(h, "QHash_int_void____find", {RefInt(&absent)});
-    Result end = Call(h, "QHash_int_void____end");
-    EXPECT_EQ(Num(Call(missing.Dispatch(), "QHash_int_void____iterator_operator_NOTEQUAL", {Obj(end.Dispatch())})), 0);
+    const Position missing{Call(h, "QHash_int_void____find", {RefInt(&absent)}), found.prefix};
+    const Position end{Call(h, "QHash_int_void____end"), found.prefix};
+    EXPECT_EQ(missing.Differs(end), 0);
     EXPECT_EQ(Num(Call(h, "QHash_int_void____isEmpty")), 0);
     ASSERT_EQ(Call(h, "QHash_int_void____clear").hr, S_OK);
     EXPECT_TRUE(hash.isEmpty());
@@ -236,20 +272,12 @@
     for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) expected.emplace_back(it.key(), LONGLONG(it.value()));
 
     CComPtr<IDispatch> h = Make(u"QHash<int,void *>", &hash);
-    Result it = Call(h, "QHash_int_void____begin");
-    Result end = Call(h, "QHash_int_void____end");
+    const Position it{Call(h, "QHash_int_void____begin"), "QHash_int_void____iterator_"};
+    const Position end{Call(h, "QHash_int_void____end"), it.prefix};
     std::vector<std::pair<int, LONGLONG>> walked;
-    // The limit is one more than the number of entries. If the end were not recognised, the loop
-    // would stop after a fourth entry and the comparison below would fail, where an unlimited loop
-    // would hang.
-    while (walked.size() < 4 && Num(Call(it.Dispatch(), "QHash_int_void____iterator_operator_NOTEQUAL", {Obj(end.Dispatch())})) == 1) {
-        walked.emplace_back(int(Num(Call(it.Dispatch(), "QHash_int_void____iterator_key"))),
-                            Bits(Call(it.Dispatch(), "QHash_int_void____iterator_value")));
-        // The step moves the position inside the exposer, so the same it is used on each pass.
-        // ASSERT ends the test when a step fails, because the position would then still be at the
-        // old entry.
-        ASSERT_EQ(Call(it.Dispatch(), "QHash_int_void____iterator_operator_PLUS_PLUS").hr, S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(it.Walk(end, hash.size(), [&] {
+        walked.emplace_back(int(Num(it.Ask("key"))), Bits(it.Ask("value")));
+    }));
     EXPECT_EQ(walked, expected);
 }
 
@@ -259,16 +287,14 @@
     // from the map's sorting, not from the order of insertion.
     QMap<int, int> map{{30, 3}, {-1, -10}, {7, 70}};
     CComPtr<IDispatch> m = Make(u"QMap<int,int>", &map);
-    Result it = Call(m, "QMap_int_int__constBegin");
-    Result end = Call(m, "QMap_int_int__constEnd");
+    const Position it{Call(m, "QMap_int_int__constBegin"), "QMap_int_int__const_iterator_"};
+    const Position end{Call(m, "QMap_int_int__constEnd"), it.prefix};
     std::vector<std::pair<LONGLONG, LONGLONG>> walked;
-    // The same limit of one entry too many as in the hash walk. When the loop ends normally, it
-    // stands at the end position, and the backward walk below starts from there.
-    while (walked.size() < 4 && Num(Call(it.Dispatch(), "QMap_int_int__const_iterator_operator_NOTEQUAL", {Obj(end.Dispatch())})) == 1) {
-        walked.emplace_back(Bits(Call(it.Dispatch(), "QMap_int_int__const_iterator_key")),
-                            Bits(Call(it.Dispatch(), "QMap_int_int__const_iterator_value")));
-        ASSERT_EQ(Call(it.Dispatch(), "QMap_int_int__const_iterator_operator_PLUS_PLUS").hr, S_OK);
-    }
+    // When the walk ends normally, it stands at the end position, and the backward walk below
+    // starts from there.
+    ASSERT_NO_FATAL_FAILURE(it.Walk(end, map.size(), [&] {
+        walked.emplace_back(Bits(it.Ask("key")), Bits(it.Ask("value")));
+    }));
     // Keys and values widened as values: -1 has every bit set.
     EXPECT_EQ(walked, (std::vector<std::pair<LONGLONG, LONGLONG>>{{-1, -10}, {7, 70}, {30, 3}}));
 
@@ -276,8 +302,8 @@
     // From the end, three steps back reach the keys 30, 7 and -1, with the values 3, 70 and -10.
     // The fourth step is asked for at the first entry and must fail, which ends the loop; the size
     // limit matters only if that step succeeds.
-    while (Call(it.Dispatch(), "QMap_int_int__const_iterator_operator_MINUS_MINUS").hr == S_OK && back.size() < 4)
-        back.push_back(Bits(Call(it.Dispatch(), "QMap_int_int__const_iterator_operator_ASTERIX")));
+    while (it.Ask("operator_MINUS_MINUS").hr == S_OK && back.size() < 4)
+        back.push_back(Bits(it.Ask("operator_ASTERIX")));
     EXPECT_EQ(back, (std::vector<LONGLONG>{3, 70, -10})) << "-- walks back to the first entry and no further";
 }
 
@@ -289,17 +315,18 @@
     nested["b"]["x"] = 1;
     nested["a"]["y"] = 2;
     CComPtr<IDispatch> n = Make(u"QMap<QString,QMap<QString,QVariant> >", &nested);
-    Result it = Call(n, "QMap_QString_QMap_QString_QVariant____constBegin");
-    EXPECT_EQ(TextOf(Call(it.Dispatch(), "QMap_QString_QMap_QString_QVariant____const_iterator_key").Dispatch()), "a");
+    const Position it{Call(n, "QMap_QString_QMap_QString_QVariant____constBegin"),
+                      "QMap_QString_QMap_QString_QVariant____const_iterator_"};
+    EXPECT_EQ(TextOf(it.Ask("key").Dispatch()), "a");
     // The value of the outer entry is itself a map and comes out as an object of its own, here
     // read directly as the Qt type.
-    Result inner = Call(it.Dispatch(), "QMap_QString_QMap_QString_QVariant____const_iterator_value");
+    Result inner = it.Ask("value");
     ASSERT_EQ(inner.hr, S_OK);
     // The extra parentheses are needed: without them the preprocessor would take the comma between
     // the template arguments as a separator of macro arguments.
     EXPECT_EQ((As<QMap<QString, QVariant>>(inner.Dispatch())->value("y")), QVariant(2));
-    Call(it.Dispatch(), "QMap_QString_QMap_QString_QVariant____const_iterator_operator_PLUS_PLUS");
-    EXPECT_EQ(TextOf(Call(it.Dispatch(), "QMap_QString_QMap_QString_QVariant____const_iterator_key").Dispatch()), "b");
+    it.Ask("operator_PLUS_PLUS");
+    EXPECT_EQ(TextOf(it.Ask("key").Dispatch()), "b");
 }
 
 // ---- erase: the instance's entries only; copies keep theirs ------------------------
@@ -813,21 +840,18 @@
     EXPECT_EQ(Num(Call(m, "QMap_QSettingsKey_QVariant__size")), 2);
 
     // The walk in key order, each key a copy handed out as a settings key.
-    Result it = Call(m, "QMap_QSettingsKey_QVariant__constBegin");
-    Result end = Call(m, "QMap_QSettingsKey_QVariant__constEnd");
+    const Position it{Call(m, "QMap_QSettingsKey_QVariant__constBegin"), "QMap_QSettingsKey_QVariant__const_iterator_"};
+    const Position end{Call(m, "QMap_QSettingsKey_QVariant__constEnd"), it.prefix};
     std::vector<std::pair<QString, QVariant>> walked;
-    // Two entries, so a limit of three ends a walk that misses the end and lets the comparison
-    // report it.
-    while (walked.size() < 3 && Num(Call(it.Dispatch(), "QMap_QSettingsKey_QVariant__const_iterator_operator_NOTEQUAL", {Obj(end.Dispatch())})) == 1) {
-        Result key = Call(it.Dispatch(), "QMap_QSettingsKey_QVariant__const_iterator_key");
-        Result value = Call(it.Dispatch(), "QMap_QSettingsKey_QVariant__const_iterator_operator_ASTERIX");
+    ASSERT_NO_FATAL_FAILURE(it.Walk(end, map.size(), [&] {
+        Result key = it.Ask("key");
+        Result value = it.Ask("operator_ASTERIX");
         ASSERT_EQ(key.hr, S_OK);
         ASSERT_EQ(value.hr, S_OK);
         // Both are copied out as Qt values, since key and value are released at the end of each
         // pass. The settings key converts to QString because on Linux it is derived from it.
         walked.emplace_back(*As<QSettingsKey>(key.Dispatch()), *As<QVariant>(value.Dispatch()));
-        ASSERT_EQ(Call(it.Dispatch(), "QMap_QSettingsKey_QVariant__const_iterator_operator_PLUS_PLUS").hr, S_OK);
-    }
+    }));
     EXPECT_EQ(walked, (std::vector<std::pair<QString, QVariant>>{{"a/one", 1}, {"b/two", 2}}));
 
     // A key handed out goes back in: found, its entry replaced, then removed.
